The guard tests promise more than they check. The unguarded-callee test says that both the callee's own log line and the report reach the log, yet it looks for the report alone and ignores what the step returned. The fatal case accepts a program end with any exit status, and an unreported failure is only checked for showing no box. A program end that passes through an enclosing guard should be covered too. Sharpen these checks so that a guard which reports twice, loses a log line or ends with the wrong status fails the tests.

The weakness is in the tests, not in the guard. Several of them state a rule in a comment and then assert only part of it, so a regression in the other part would go through unnoticed. I want each of the places I touch to assert what its comment says, using values that follow from the documented behaviour of the guard and the dispatcher.

The clearest case is the unguarded callee. It calls LogError("x") and then throws a Failure with number 75. The comment says that both lines reach the log, but the present check only searches for "/ ConfirmCancel_caller (Nr. 75)". Suppose the line "x" were lost and the log held the report alone. The present search would still find its text and pass. With the new lines, log.rfind("x\r\n", 0) would return npos instead of 0, and the test would fail. The prefix search also pins the order, because the callee logs before it throws.

In the same test the result of step is thrown away. The step fails, so it has to return false, and wrapping the call in EXPECT_FALSE says so. I also extend the searched text to include the description and the line end, " :Path/File access error\r\n". I do not compare the whole log here, because the entry for 53 in the Form_Load test already compares a complete line. A mismatch prints the log, which makes a failure readable.

The fatal case has a similar gap. EXPECT_THROW with ProgramEnd is satisfied by any status. If a fatal report ended with status 3, which is kDoneWithFailures, the present line would accept it, although automation reads these statuses and would take the run for one that reached its normal end. The new lines catch the ProgramEnd and compare end.status with exitstatus::kEnded, which is 1. The FAIL() after the step keeps the old demand that something is thrown, so nothing is loosened by the different form.

The unreported step is checked only through boxes.boxes being empty. A guard that wrote the failure to the error log, or counted it, would still pass, and a counted failure would change the status of a run that otherwise ends normally. I therefore check that the error log reads as an empty string and that ReportedFailureCount() is 0. TempDrives::read gives "" for a missing file, so the check holds when no log has been created at all.

I also repeat an unreported failure after set_fatal(true). The fatal setting concerns failures that are reported, so step_unreported has to return false there as well and must not end the program. The existing assertion that exactly one box exists follows the fatal step, so it covers this call too: a box from the unreported step would raise the count to two.

The missing case is nesting. Procedures in this program call each other, each with its own guard, and a No answer inside the inner one has to end the whole run. ProgramEnd is deliberately not a std::exception, so that the guard's handlers let it through. If someone made it one, the outer guard would report the end as one more failure and go on. The new test puts a WorkOnMDB guard inside a step of a Form_Load guard, answers No, and expects status kEnded, one box and a flag that stays false.

The same test compares the complete error log with a single line under WorkOnMDB with number 3011. A second line under Form_Load would be the sign that the outer guard had treated the end as a failure. It finishes with step_unreported around a thrown ProgramEnd, because a catch-all in that function would be the easiest way to swallow a cancelled run silently. I throw the ProgramEnd directly there, since the subject is what the guard lets through and not how the end is raised.

In the Form_Load test I add two small checks after the log comparison: one box and one reported failure. The script holds one Yes, and an additional question would probably be answered by the default button without anyone noticing. The second step finishes, so it must add neither a box nor a count.

I considered moving the try and catch with the status check into a helper, but two uses in the places I touch do not justify one, and the inline form shows directly which call is meant to end the program. The opening comment needs to follow as well: it now says that no enclosing guard stops a ProgramEnd, and that an unreported failure leaves no box, log entry or count. No new include is needed, because ReportedFailureCount, ProgramEnd and the exit statuses come with the dispatcher header.

@@ -2,8 +2,9 @@
  * Checks Guard, which runs the steps of a named procedure. step returns true when the callable
  * finishes and false when it threw a failure that was reported under the guard's name. The guard
  * stays usable for later steps. A No answer, or a guard set fatal, turns the failure into a
- * ProgramEnd thrown out of step. step_unreported swallows a failure without a box. Standard
- * exceptions are reported with the program's own numbers.
+ * ProgramEnd thrown out of step, and no enclosing guard stops it. step_unreported swallows a
+ * failure without a box, a log entry or a count. Standard exceptions are reported with the
+ * program's own numbers.
  */
 #include "core/guard.h"
 
@@ -46,6 +47,9 @@
   // from where the throw happened.
   EXPECT_EQ(drives.read(kErrorLog),
             "Fehler in Quendrel / DAO.Database / Form_Load (Nr. 53) :File not found\r\n");
+  // One question and one count for the failed step, none for the step that finished.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ReportedFailureCount(), 1);
 }
 
 TEST_F(GuardTest, NoEndsAtOnceAndNothingAfterItRuns) {
@@ -69,6 +73,30 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(GuardTest, AnEndPassesTheEnclosingGuardWithoutAnotherReport) {
+  TestProgram program(kProgram);
+  boxes.answers = {BoxAnswer::No};
+  bool after = false;
+  Guard outer("Form_Load");
+  try {
+    outer.step([&] {
+      Guard("WorkOnMDB").step([] { throw Failure(3011, "DAO.Database", "Object not found"); });
+      after = true;
+    });
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, exitstatus::kEnded);
+  }
+  EXPECT_FALSE(after);
+  // Only the inner guard reports. The outer one must not take the end for one more failure.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(drives.read(kErrorLog),
+            "Fehler in Quendrel / DAO.Database / WorkOnMDB (Nr. 3011) :Object not found\r\n");
+  // step_unreported swallows failures, but not the end of the program.
+  EXPECT_THROW(
+      outer.step_unreported([] { throw ProgramEnd{exitstatus::kCancelled}; }), ProgramEnd);
+}
+
 TEST_F(GuardTest, FailureInAnUnguardedCalleeIsReportedWithTheCallersName) {
   TestProgram program(kProgram);
   auto unguarded = [] {
@@ -77,8 +105,13 @@
   };
   // A temporary guard is enough. The callee's LogError line and the report both reach the log, and
   // the report carries the caller's name.
-  Guard("ConfirmCancel_caller").step(unguarded);
-  EXPECT_NE(drives.read(kErrorLog).find("/ ConfirmCancel_caller (Nr. 75)"), std::string::npos);
+  EXPECT_FALSE(Guard("ConfirmCancel_caller").step(unguarded));
+  const std::string log = drives.read(kErrorLog);
+  // The callee logs before it throws, so its line comes first.
+  EXPECT_EQ(log.rfind("x\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("/ ConfirmCancel_caller (Nr. 75) :Path/File access error\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(GuardTest, FatalGuardEndsAndUnreportedStepsStayQuiet) {
@@ -87,10 +120,20 @@
   EXPECT_FALSE(
       guard.step_unreported([] { throw Failure(3021, "DAO.Recordset", "No current record"); }));
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(drives.read(kErrorLog), "");
+  EXPECT_EQ(ReportedFailureCount(), 0);
   guard.set_fatal(true);
-  // After set_fatal(true), the next failing step shows one "Fatal error" box and then throws
-  // ProgramEnd instead of returning false.
-  EXPECT_THROW(guard.step([] { throw Failure(9999, "Quendrel_Config", "fatal"); }), ProgramEnd);
+  // An unreported failure stays quiet under a fatal guard too.
+  EXPECT_FALSE(
+      guard.step_unreported([] { throw Failure(3021, "DAO.Recordset", "Still no record"); }));
+  // After set_fatal(true), the next reported failure shows one "Fatal error" box and then throws
+  // ProgramEnd instead of making step return false.
+  try {
+    guard.step([] { throw Failure(9999, "Quendrel_Config", "fatal"); });
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, exitstatus::kEnded);
+  }
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, "Fatal error");
 }
